When one of the window driver's steps fails in a test, the message rarely says enough to find the cause. A missing tree node is reported by the sought name alone, an unclickable tree row or menu item without any name, and a missing category in the chooser as a bare count. "Neu" even treats whatever dialog opens as the category chooser.

Wanted: these failures name what was sought and what the tree, menu or chooser offered instead. An unexpected dialog should fail the step and be named. Long lists must stay readable, and passing tests must behave as before.

The driver's steps check their preconditions, but the checks say little when they fail. `ClickNode` with two names prints the category and the entry it looked for and nothing about the tree it looked in. The checks on `rect.isValid()`, for a tree row and for a menu item, carry no message, so the output holds the expression and the fact that it was false. A reader then has to rerun the test under a debugger to learn what the window contained.

The typical causes are simple: a misspelt entry, a category name without its underscore, a disabled menu item, a fixture that lacks a table. Each of them is obvious as soon as the message shows what was there instead. The driver holds the tree, the menu and the dialog at the moment of the failure, so it is the right place to say this, and the individual tests need nothing extra.

Take a tree whose category `_Strings` holds Left, Mid and Trim, and a test that calls `ClickNode` with `_Strings` and `Rigth`. Today the custom part of the message is `_Strings.Rigth`. With the new lines it reads `_Strings.Rigth: the category holds "Left", "Mid", "Trim"`, and the typing error is visible at once.

The second example is the same tree with the call `ClickNode("Strings", "Left")`. Today it prints `Strings.Left`, which looks correct and misleads the reader. The new message says that there is no such category and lists the top nodes, so `"_Strings"` appears in it. I therefore distinguish the two cases: when a top node has the sought name, its entries are the useful list, and otherwise the category names are. Listing the whole tree in both cases would bury the relevant part.

Such a list needs a limit, because a catalog built for a load test may hold a very large number of entries. I stop at 20 names and then give the number of the remaining ones. A category with 23 entries prints 20 names and ` and 3 more`, while one with exactly 20 prints all of them without that ending. An empty list prints `nothing`, so that the sentence does not simply break off. The names stand in quotes, which makes stray spaces and empty names noticeable.

For the row of a given node, the message names the node and, where it has a parent, the category as well. `visualItemRect` probably returns an invalid rectangle when the item is hidden or belongs to another tree. The message claims neither of these and says only that the node has no row to click.

A menu click can go wrong at three points, and each gets its own sentence. If the menu does not open, the message gives the menu's text and whether its action is enabled, disabled or hidden. If the item has no rectangle, the message gives the item's state and lists the visible items of that menu without the separators. If the menu stays open after the click, the item's state is the most useful fact, since a disabled item is the likely reason.

I considered checking `item->isEnabled()` before the click and failing at once, which would also save the wait of 30000 ms. However, that would be a new condition, and a test may click an item whose state changes while the menu opens. Reading the state only for the message gives the same information and leaves the conditions of this method as they are. The state is read after the wait, so it describes the item at the time of the failure and not at the time of the click.

In `ChooseNew` the script casts the dialog with `static_cast<CategoryChooser&>`. If "Neu" ever opened a different dialog, the access to `chooser.lb` would be undefined behaviour, and a crash would be the lucky outcome. `WithSearchDialog` already uses `qobject_cast` followed by an `ASSERT_NE` for the same purpose, so I follow that pattern here. `CategoryChooser` carries `Q_OBJECT`, so the cast works. This is the one check that is new, and it can fail only where the present code already goes wrong.

Both scripts then name the dialog that came up, by its class name and window title. The class name matters because the category chooser is borderless and other dialogs may have no title either. The existing comment about a failure leaving only the script now covers two assertions, so it moves above the first of them. What it says about `FakeDialogs::RunModal` rejecting the open dialog holds for both.

The check that exactly one item matches stays an `ASSERT_EQ` on `items.size()`. Its message gains the category that was sought and the lines of the chooser's list. `ListLines` already produces those lines from a `QListWidget`, so I use it instead of writing a second loop. The sentence says that the category should be listed once, which fits a count of 0 and a count of 2 alike.

I do not add an expectation that the chooser appeared at all. A test might use `ChooseNew` where the program refuses before the chooser opens, for instance on a catalog that cannot be written, and such a test must keep passing. Whether any test does so would have to be checked first, and that question is separate from clearer messages.

The small functions that build the texts go into an unnamed namespace at the top of `qh::test`, because they serve this source file alone and need no declaration elsewhere. Apart from the one that collects the menu's item texts as a `QStringList`, they return `std::string`, which streams directly into a GoogleTest message, and the text is converted with `toStdString` as `ClickNode` does already. GoogleTest evaluates the streamed operands only when the assertion fails. A passing step therefore neither walks the tree a second time nor collects menu texts.

The existing tests should pass unchanged, because the clicks, their positions and the waits stay the same. To pin down the new behaviour, a test could capture the failure of a `ClickNode` call with `EXPECT_FATAL_FAILURE` from the GoogleTest self-testing header and look for the sibling names in it. Useful cases are a wrong entry in an existing category, an unknown category, and a category with more than 20 entries. For the dialogs, a chooser asked for an unlisted category should report the categories it does list.

@@ -28,9 +28,82 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qh::test {
+
+// The parts of the failure messages: what the window offered where a step did not find its target.
+namespace {
+
+// The most names a message lists; a test catalog may hold thousands of entries.
+constexpr int kMostNamesListed = 20;
+
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The names in their order; of those past the limit only the number is given.
+std::string Listed(const QStringList& names) {
+    if (names.isEmpty())
+        return "nothing";
+    const int listed = std::min(int(names.size()), kMostNamesListed);
+    std::string line;
+    for (int i = 0; i < listed; ++i)
+        line += (i > 0 ? ", " : "") + Quoted(names[i]);
+    if (names.size() > listed)
+        line += " and " + std::to_string(names.size() - listed) + " more";
+    return line;
+}
+
+// What the tree holds near a node that was not found: the entries of its category, or the
+// categories when that one is missing too.
+std::string TreeOffer(const QTreeWidget* tree, const QString& category) {
+    QStringList categories;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* top = tree->topLevelItem(c);
+        if (top->text(0) == category) {
+            QStringList entries;
+            for (int e = 0; e < top->childCount(); ++e)
+                entries << top->child(e)->text(0);
+            return "the category holds " + Listed(entries);
+        }
+        categories << top->text(0);
+    }
+    return "no such category, the tree holds " + Listed(categories);
+}
+
+std::string NodeName(const QTreeWidgetItem* node) {
+    const std::string name = Quoted(node->text(0));
+    return node->parent() ? name + " in " + Quoted(node->parent()->text(0)) : name;
+}
+
+// The action's text and whether a user could choose it.
+std::string ActionState(const QAction* action) {
+    const std::string name = Quoted(action->text());
+    if (!action->isVisible())
+        return name + " (hidden)";
+    return name + (action->isEnabled() ? " (enabled)" : " (disabled)");
+}
+
+// The texts of the items a user sees in the menu.
+QStringList ShownItems(const QMenu* menu) {
+    QStringList texts;
+    const auto actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// The class goes first, as a dialog without a frame may have no title.
+std::string DialogName(const QDialog& dialog) {
+    return std::string(dialog.metaObject()->className()) + " " + Quoted(dialog.windowTitle());
+}
+
+} // namespace
 
 QStringList ListLines(const QListWidget* list) {
     QStringList lines;
@@ -81,7 +154,8 @@
 
 void WindowDriver::ClickNode(const QString& category, const QString& entry) {
     QTreeWidgetItem* node = Node(category, entry);
-    ASSERT_NE(node, nullptr) << category.toStdString() << "." << entry.toStdString();
+    ASSERT_NE(node, nullptr) << category.toStdString() << "." << entry.toStdString() << ": "
+                             << TreeOffer(ui().TV, category);
     ClickNode(node);
 }
 
@@ -93,7 +167,7 @@
         tree->expandItem(node->parent());
     tree->scrollToItem(node);
     const QRect rect = tree->visualItemRect(node);
-    ASSERT_TRUE(rect.isValid());
+    ASSERT_TRUE(rect.isValid()) << NodeName(node) << " has no row to click in the tree";
     // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
     // tree.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
@@ -176,11 +250,17 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                       bar->actionGeometry(menu->menuAction()).center());
     // The menu must be open before its items have a place on the screen to click.
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 30000))
+        << "the menu " << ActionState(menu->menuAction()) << " did not open";
     const QRect rect = menu->actionGeometry(item);
-    ASSERT_TRUE(rect.isValid());
+    ASSERT_TRUE(rect.isValid()) << ActionState(item) << " has no place in the menu "
+                                << Quoted(menu->title()) << ", which shows "
+                                << Listed(ShownItems(menu));
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, rect.center());
-    EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 30000));
+    // A click on a disabled item leaves the menu open, so the message gives the item's state.
+    EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 30000))
+        << "the menu " << Quoted(menu->title()) << " stays open after the click on "
+        << ActionState(item);
     // The closed menu may still count as the active window; this hands the keyboard on before the
     // next key is sent.
     KeyboardWindow();
@@ -195,14 +275,16 @@
     // Set before the menu click, since the script has to run while the dialog is open and is
     // removed once ClickMenuItem returns.
     dialogs.onModal = [this, category](QDialog& dialog) {
-        auto& chooser = static_cast<CategoryChooser&>(dialog);
-        const auto items = chooser.lb->findItems(category, Qt::MatchExactly);
+        auto* chooser = qobject_cast<CategoryChooser*>(&dialog);
         // A failure leaves only this script; FakeDialogs::RunModal then rejects the open dialog,
         // so the test does not hang.
-        ASSERT_EQ(items.size(), 1);
-        QTest::mouseClick(chooser.lb->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          chooser.lb->visualItemRect(items.first()).center());
-        Click(chooser.butOK);
+        ASSERT_NE(chooser, nullptr) << "\"Neu\" opened " << DialogName(dialog);
+        const auto items = chooser->lb->findItems(category, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << Quoted(category) << " should be listed once; the chooser has "
+                                   << Listed(ListLines(chooser->lb));
+        QTest::mouseClick(chooser->lb->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          chooser->lb->visualItemRect(items.first()).center());
+        Click(chooser->butOK);
     };
     // Replaces answers left from earlier, so the next input box receives this name.
     dialogs.inputAnswers = QStringList{name};
@@ -233,7 +315,7 @@
     // returns.
     dialogs.onModal = [&](QDialog& dialog) {
         auto* search = qobject_cast<SearchDialog*>(&dialog);
-        ASSERT_NE(search, nullptr);
+        ASSERT_NE(search, nullptr) << "F3 opened " << DialogName(dialog);
         ran = true;
         script(*search);
     };
